When a run of recordctl ends in a failure, standard error gets one line of text for people. A script that starts the command can only match that wording. What the database client knows beyond the message is lost: the kind of error, the server's code, the place, whether a retry may help, and whether a write may have happened after all.

Let RECORDCTL_ERRORS=json turn the failure that ends a run into one JSON object on a line, carrying these facts and the exit status. Unset, empty or "text" keeps today's text; any other value is wrong use. Mention it in the help.

Everything that ends a run with an exception passes through `fail`, which takes a `const std::exception&` and a status. It flushes standard output, writes "recordctl: " and the printable message to standard error, and returns the status. For a person that is enough. For a script it means that the exit status and the wording of a sentence are all there is to go by.

The cause is the parameter type. The handler for `const Error&` in `runAndTell` still has the full client error in hand, and the client's class offers `kind()`, `code()`, `where()`, `retryable()` and `outcomeUnknown()`. The handler uses the error only to compute `statusOf(error)` and then passes it on as a plain exception, so the other facts are dropped. The most costly loss is `outcomeUnknown()`: a script that repeats a write without knowing that the first one may have happened can store something twice.

I want the handlers to describe the failure instead of passing the exception through. A small `Failure` struct holds the message, a kind, the status and an `Error::Details`. I reuse `Error::Details` because it already has exactly the four fields that I need, with defaults that mean "nothing known". The handlers for other exceptions leave it out, and only the `Error` handler fills it.

The switch is an environment variable and not a command-line flag. A flag would take effect only once the command line is parsed, yet a mistyped command line is itself one of the failures that a script wants to read, and `fail` runs after `run` has been left, when the session and its options are gone. RECORDCTL_STORE and RECORDCTL_USER already come from the environment, so the variable fits the tool. Tying the new form to the existing `--json` is tempting, but it would change what present users of `--json` find on standard error, and that option speaks of results.

`errorForm` reads the variable and returns an `std::optional<ErrorForm>`. Unset, empty and "text" give the text form, "json" gives the JSON form, and any other value gives `std::nullopt`. `run` checks for that first and throws `UsageError`, because a slip such as "JSON" in capitals would otherwise quietly produce text that the script cannot parse. This complaint is itself told as text, since `fail` compares with `ErrorForm::json` and an empty optional is not equal to it. The check also applies to a run that only asks for help, which I accept for a setting that is plainly wrong.

Each kind needs a name. For client errors I take `database_client::toString`, whose names are meant for messages and logs, for example "duplicateKey". The other handlers get fixed names: "interrupted", "store" for `StoreError`, "memory" for `std::bad_alloc`, and "usage" for the remaining exceptions. The last one is broad, but it matches the status `wrongUse` that this handler already returns, and the message says the rest.

Take a client error of kind `duplicateKey` with the message "duplicate key", the place "_id" and, say, the code 11000. Today the script reads `recordctl: duplicate key`, and the status is whatever `statusOf` gives, which is 1 for a duplicate key. With the variable set to "json" it reads an object with "error" as "duplicate key", "kind" as "duplicateKey", "status" as 1, "code" as 11000 and "where" as "_id". Without the variable the line is still `recordctl: duplicate key`.

I write the optional facts only where there is something to say. A code of 0 and an empty `where` mean that there is none. For the two booleans, absence is more honest than false: a `StoreError` says nothing about whether a retry helps, and `"retryable": false` for a store that is out of reach for a minute would be a wrong answer. So "retryable" and "outcomeUnknown" appear only when they are true, and the comment on the function says so.

Interrupts need care. At present `fail` asks `wasInterrupted()` twice, once for the message and once for the status, so a request that arrives between the two calls gives the ordinary message with the interrupted status. I ask once, at the start, and replace the whole failure. The message, kind and status then always agree, and a request that arrives later than that no longer changes the status of a failure that is already being told.

One fact survives the interrupt. Suppose a connection breaks during a write after Ctrl-C, and the error has `outcomeUnknown()` set. Today the output is `recordctl: interrupted` with status 130, and that stays so in text. In JSON the object has "error" and "kind" as "interrupted", "status" as 130, and "outcomeUnknown" as true. The code, the place and the retry hint describe an error that the interrupt has replaced, so I drop them, but whether a write happened matters however the run ended.

The JSON is built with `ObjectProperties`, which handles the quoting. It refuses text that is not UTF-8 by throwing, and an exception thrown inside a handler of `runAndTell` would leave that function. A message may well contain a file name with arbitrary bytes, so I pass the message through `printableLines` and the place through `printable` first, which put a replacement character where the text is not UTF-8. A line break within a message becomes an escape in the JSON string. `toJson` probably writes everything on one line, since the tool writes results one object a line, but that still has to be checked.

Standard error may also carry other lines, such as the warning about a store that lets everybody do everything. Those stay text, so the help speaks only of the failure that ends the run. A run that finishes with some failed records throws nothing and therefore produces no object; its exit status tells that, as before. The footer names the variable and the keys, because the help is where a script's author looks, and this is the one text that changes for everyone.

Tests should start the command with RECORDCTL_ERRORS unset, empty and "text", and expect the same line on standard error each time. With "json", a wrong option should give a parseable object whose "kind" is "usage" and whose "status" equals the exit code, and a store that cannot be reached should give "store" and 3. A message with a byte that is not UTF-8 should still give valid JSON. Finally, "JSON" in capitals should exit with 2 and a text message that names the variable.

@@ -4,8 +4,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "database_client/Error.h"
+#include "database_client/ObjectProperties.h"
 #include "database_client/codes.h"
 #include "database_provider/version.h"
 #include "tools/commands/commands.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using values::printable;
 using values::printableLines;
 
 using database_client::Error;
@@ -50,15 +56,60 @@
   }
 }
 
+/// How the failure that ends a run is told on standard error.
+enum class ErrorForm { text, json };
+
+/// The form that RECORDCTL_ERRORS asks for, text where it is not set or empty; nothing where it names no form.
+std::optional<ErrorForm> errorForm() {
+  const char* given = std::getenv("RECORDCTL_ERRORS");
+  const std::string_view name = given == nullptr ? "" : given;
+  if (name.empty() || name == "text") return ErrorForm::text;
+  if (name == "json") return ErrorForm::json;
+  return std::nullopt;
+}
+
+/// What ended a run.
+struct Failure {
+  std::string message;
+  std::string kind;  ///< the name of an Error::Kind, or "interrupted", "store", "memory" or "usage"
+  ExitStatus status;
+  Error::Details details{};  ///< as far as the client gave any
+};
+
+/// The failure as a JSON object. A detail that is not there is left out: without "retryable" nothing is known of
+/// whether the same command may succeed later.
+std::string jsonOf(const Failure& failure) {
+  const Error::Details& details = failure.details;
+  ObjectProperties document;
+  // A document refuses text that is not UTF-8, which a message may quote from a file or its name, so
+  // the texts are made printable first.
+  document.setValueString("error", printableLines(failure.message));
+  document.setValueString("kind", failure.kind);
+  document.setValueInt32("status", static_cast<int>(failure.status));
+  if (details.code != 0) document.setValueInt32("code", details.code);
+  if (!details.where.empty()) document.setValueString("where", printable(details.where));
+  if (details.retryable) document.setValueBool("retryable", true);
+  if (details.outcomeUnknown) document.setValueBool("outcomeUnknown", true);
+  return document.toJson();
+}
+
 /// What fails after a request to stop, such as a connection in the making, fails because of it.
-ExitStatus fail(const std::exception& error, ExitStatus status) {
+ExitStatus fail(Failure failure) {
+  // After an interrupt, the message, the kind and the status are those of Interrupted, whatever was
+  // actually thrown. Of its details only a write that may have taken place still matters.
+  if (wasInterrupted()) {
+    const bool outcomeUnknown = failure.details.outcomeUnknown;
+    failure = {Interrupted().what(), "interrupted", ExitStatus::interrupted, {{}, 0, false, outcomeUnknown}};
+  }
   // Standard output is flushed first, so results already printed come before the message on
   // standard error.
   std::cout.flush();
-  // After an interrupt, the message and the status are those of Interrupted, whatever was actually
-  // thrown.
-  std::cerr << "recordctl: " << printableLines(wasInterrupted() ? Interrupted().what() : error.what()) << '\n';
-  return wasInterrupted() ? ExitStatus::interrupted : status;
+  if (errorForm() == ErrorForm::json) {
+    std::cerr << jsonOf(failure) << '\n';
+  } else {
+    std::cerr << "recordctl: " << printableLines(failure.message) << '\n';
+  }
+  return failure.status;
 }
 
 void addCommands(const Command& root, Session& session) {
@@ -87,9 +138,14 @@
 constexpr const char* footer =
     "\"recordctl help COMMAND\" tells more of a command.\n\n"
     "Exit status: 0 done, 1 some rows or records failed, 2 wrong use or input, 3 the store is out of reach or\n"
-    "refused, 130 interrupted.";
+    "refused, 130 interrupted.\n\n"
+    "With RECORDCTL_ERRORS=json the failure that ends a run is told on standard error as a JSON object with\n"
+    "\"error\", \"kind\" and \"status\", and where they are known \"code\", \"where\", \"retryable\" and\n"
+    "\"outcomeUnknown\".";
 
 ExitStatus run(int argc, const char* const* argv) {
+  // A slip here would otherwise give text to a program that waits for JSON.
+  if (!errorForm()) throw UsageError("RECORDCTL_ERRORS has to be \"text\" or \"json\"");
   const CommandLine commandLine("recordctl", "Keeps records of experiments and scenarios in a document store.",
                                 DATABASE_PROVIDER_VERSION);
   Session session;
@@ -117,18 +173,22 @@
 ExitStatus runAndTell(int argc, const char* const* argv) {
   // The order of handlers matters: Interrupted and StoreError must be caught before the general
   // Error and std::exception handlers. Running out of memory gets a plain message and status 2.
+  // Only the client's Error has details beyond its message.
   try {
     return run(argc, argv);
   } catch (const Interrupted& error) {
-    return fail(error, ExitStatus::interrupted);
+    return fail({error.what(), "interrupted", ExitStatus::interrupted});
   } catch (const StoreError& error) {
-    return fail(error, ExitStatus::storeRefused);
+    return fail({error.what(), "store", ExitStatus::storeRefused});
   } catch (const Error& error) {
-    return fail(error, statusOf(error));
+    return fail({error.what(),
+                 database_client::toString(error.kind()),
+                 statusOf(error),
+                 {error.where(), error.code(), error.retryable(), error.outcomeUnknown()}});
   } catch (const std::bad_alloc&) {
-    return fail(std::runtime_error("there is not enough memory"), ExitStatus::wrongUse);
+    return fail({"there is not enough memory", "memory", ExitStatus::wrongUse});
   } catch (const std::exception& error) {
-    return fail(error, ExitStatus::wrongUse);
+    return fail({error.what(), "usage", ExitStatus::wrongUse});
   }
 }
 
